The model face's tests let wrong answers from the window model through. A click the window does not take goes unrecorded. An answer that names controls needlessly, twice or out of stacking order is accepted, and a control missed in one step of an arrow sequence is forgiven once a later step names it. Choices the window should refuse are not tried either. Hold each answer to a click or key press against what the model documents, and when a list is used, also try an item past its last and, after a count, choices in hidden rows. Existing checks stay.

The face exists to catch a window model whose answers would leave a real user interface wrong. Right now `click()` hands the result of `window_.input()` straight to `draw()` and looks at nothing else in it. `press()` looks at two things more, whether the key was taken and where the focus moves. Beyond that, the only use made of `answer.redraw` is to decide which copies get refreshed, and the check described in the opening comment compares those copies with the window's state after the action is over.

That final comparison has a hole whenever one action is several inputs. Suppose the count list shows item 0 and the action goes to item 2 by arrows. The face clicks item 0, presses Down for item 1 and presses Down again for item 2. If the answer to the first Down forgets `Text2_8`, the copy is stale for a moment. The second Down changes that row's label again, from the four-variable one to the five-variable one, so its answer names `Text2_8` and the copy is right by the time anyone looks. Under the present lines this session passes, although a user would have seen a wrong row between the two presses.

The opposite fault is invisible too. An answer that names every control in the window after each click would always give correct copies, so the face would be content. `Answer` promises something narrower: the controls that show something else now, plus the one the input came on, in stacking order. Faces rely on that to avoid needless drawing and to stack overlapping controls properly, so it deserves a check.

I want to judge each answer at the moment it is given. The natural way is to copy `window_.state()` before the input and compare `nf::viewOf` of that copy with `nf::viewOf` of the state afterwards, control by control. An alternative is to compare against `drawn_`, which already holds the older look. However, that ties the verdict to whatever earlier answers did to the copy, so one missed control would colour every later judgement. Two plain states keep each verdict independent.

I could also call `nf::changedControls` and compare its result with `answer.redraw`. The model probably uses that same function to build its answers, so a fault inside it would appear on both sides and cancel out. Walking `stackingOrder()` in the test and deciding for each control costs a few more lines, but it is a second opinion, and it lets the message name the control that is wrong.

The order check comes first in `redrawFault`. Each named control is searched for only after the position of the previous one, so a control that is repeated or named too late is not found, and the message says so. With that settled, the second loop can ask simply whether each control is named and whether its view changed. A changed control that is not named is a fault, and so is a named control that neither changed nor belongs to the input.

The input's own control needs care with keys. An arrow on an option is pressed on one option and stands for a choice of the other, and the phrase "the one the input came on" can be read either way there. I therefore allow both the pressed control and `answer.taken->control` to be named without having changed. I require an unchanged one only when the two are the same control, because then both readings agree. That covers clicks, list keys and the button without guessing about the options.

For clicks I can be strict about `taken`. The documentation of `input()` lists what is not taken: a control that takes no input, a hidden row's control, or an item the list does not have. The actions that reach `perform()` are ones a user can take, so a click should come back as exactly `nf::Input{control, item}`, even when the item is already selected. For keys I keep the existing test that something was taken. `press()` does not know which item the key is meant to reach, and its signature belongs to the class declaration.

The refusals are the other half of the same promise. `input()` says that a refused choice changes nothing, is not taken, and still has its control drawn again. That last part matters because a toolkit may already show the choice as selected. Today the face only makes choices that are possible, so a window that accepted item 3 in the three-item count list would never be found out. With the new lines, `choose` first sends that item 3 to `List2`. If `taken` is set, the recorded text is "the window took a choice it must refuse on List2".

Hidden rows are best tried right after a count has been chosen, since the count decides which rows are hidden. I read `window_.state().shown` rather than ask `expected`, because the runner applies the action to the user model only after `perform()` returns, and the number of rows there could still be the old one. With three variables chosen, rows 8 to 31 are hidden and each one's selector gets a choice of item 1. With five variables nothing is hidden and the loop sends nothing.

These probes must not disturb the session. When the window behaves, the state after a refusal equals the state before it, so neither the user model nor the later steps of the action are affected. That is also why they need no call to `select`. When the window misbehaves, the fault is recorded at once, and whatever follows no longer matters because only the first problem is kept.

Keeping only the first problem is currently written as a condition on `problem_.empty()` beside the assignment. With several more places recording faults, I prefer a small `keepFirst` that takes the found text and stores it only when nothing is stored yet. An empty text then passes through harmlessly, so the checking functions can return an empty string for a sound answer. The message about a key left to the toolkit keeps its wording.

There is some cost. Every input now copies a `WindowState`, and every click or key press also computes two views for each control in the window. The views hold `std::string_view` members into the state, so the copy has to live until the comparison is done, which a local variable in `click()` and `press()` ensures. I expect this to be cheap enough for the random sessions, but their running time should be looked at once.

I also include `<algorithm>` for `std::find`, which `std::max` in `perform()` needs anyway, and `<utility>` for `std::move`. To confirm that the checks bite, I would break the model temporarily in a few ways: drop one control from the first arrow's answer, name one control twice, and accept an item past the end. Each should produce its own message, while the unbroken model should pass the sessions. The opening comment has to mention the refused choices as well, because `perform()` will no longer send only what a user can do.

@@ -3,11 +3,15 @@
  * clicks and key presses a user makes, passes them to the model's input() and key(), and applies
  * the same selections to the expected UserModel. After each call, draw() copies into drawn_ only
  * the controls the returned Answer names, so read() sees what a face that redraws only on request
- * would show. problem() gives the first fault recorded during input, or else any control whose
- * copy no longer matches the window's state. open() must come first: it sizes drawn_ and draws
- * every control.
+ * would show. click() and press() hold each Answer against the states before and after the input,
+ * and perform() also tries list choices that the window must refuse. problem() gives the first
+ * fault recorded during input, or else any control whose copy no longer matches the window's
+ * state. open() must come first: it sizes drawn_ and draws every control.
  */
 #include "model_face.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "user_model.h"
 #include "window/control_view.h"
@@ -24,6 +28,62 @@
          : name == "Right" ? nf::Key::Right
          : name == "Up"    ? nf::Key::Up
                            : nf::Key::Down;
+}
+
+// Only the first problem is kept: `found` is stored while `problem` is still empty.
+void keepFirst(std::string& problem, std::string found) {
+  if (problem.empty()) {
+    problem = std::move(found);
+  }
+}
+
+// The first way the controls `answer` names are not those to draw again after an input on
+// `control` that led from `before` to `after`; empty when they are.
+std::string redrawFault(const nf::Answer& answer, const Control& control,
+                        const nf::WindowState& before, const nf::WindowState& after) {
+  const std::string source = "the answer to an input on " + control.name();
+  const std::vector<Control>& order = nf::layout::stackingOrder();
+  // Each name is looked for after the one before it, so one repeated or too late is not found.
+  auto from = order.begin();
+  for (const Control& named : answer.redraw) {
+    const auto at = std::find(from, order.end(), named);
+    if (at == order.end()) {
+      return source + " named " + named.name() + " twice or out of stacking order";
+    }
+    from = at + 1;
+  }
+  for (const Control& each : order) {
+    const bool named =
+        std::find(answer.redraw.begin(), answer.redraw.end(), each) != answer.redraw.end();
+    const bool changed = nf::viewOf(before, each) != nf::viewOf(after, each);
+    // An arrow on an option is pressed on one control and taken as an input on another; either
+    // may be named unchanged. Where they are the same control, it must be named.
+    const bool pressed = each == control;
+    const bool taken = answer.taken && each == answer.taken->control;
+    if (!named && (changed || (pressed && taken))) {
+      return source + " did not name " + each.name();
+    }
+    if (named && !changed && !pressed && !taken) {
+      return source + " named " + each.name() + ", which shows nothing else";
+    }
+  }
+  return {};
+}
+
+// The first way `answer` is wrong for a choice on `control` that the window must refuse, with the
+// states around it; empty when the window refused it and had the control drawn again.
+std::string refusalFault(const nf::Answer& answer, const Control& control,
+                         const nf::WindowState& before, const nf::WindowState& after) {
+  if (answer.taken) {
+    return "the window took a choice it must refuse on " + control.name();
+  }
+  if (after != before) {
+    return "a refused choice on " + control.name() + " changed the window";
+  }
+  if (answer.redraw != std::vector<Control>{control}) {
+    return "a refused choice on " + control.name() + " did not redraw just that control";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,15 +102,22 @@
 }
 
 void ModelFace::click(const Control& control, int item) {
-  draw(window_.input(control, item));
+  const nf::WindowState before = window_.state();
+  const nf::Answer answer = window_.input(control, item);
+  if (answer.taken != nf::Input{control, item}) {
+    keepFirst(problem_, "the window did not take a click on " + control.name() + " as made");
+  }
+  keepFirst(problem_, redrawFault(answer, control, before, window_.state()));
+  draw(answer);
 }
 
 void ModelFace::press(const Control& control, nf::Key key, std::string_view text) {
+  const nf::WindowState before = window_.state();
   const nf::Answer answer = window_.key(control, {key, text, false});
-  // Only the first problem is kept, because problem_ is written only while it is empty.
-  if (!answer.taken && problem_.empty()) {
-    problem_ = "the window left a key on " + control.name() + " to the toolkit";
-  }
+  if (!answer.taken) {
+    keepFirst(problem_, "the window left a key on " + control.name() + " to the toolkit");
+  }
+  keepFirst(problem_, redrawFault(answer, control, before, window_.state()));
   draw(answer);
   // An answer without a focus leaves the last known focus as it was.
   if (answer.focus) {
@@ -75,9 +142,17 @@
 void ModelFace::perform(const UserAction& action, UserModel& expected) {
   using Kind = UserAction::Kind;
   using Way = UserAction::Way;
-  // A list: a click on the item; or a click on the item it shows, then the arrows step to the
-  // item, each step a choice, or its text typed.
+  // A choice the window must refuse; the expected model hears nothing of it.
+  const auto refuse = [&](const Control& list, int item) {
+    const nf::WindowState before = window_.state();
+    const nf::Answer answer = window_.input(list, item);
+    keepFirst(problem_, refusalFault(answer, list, before, window_.state()));
+    draw(answer);
+  };
+  // A list: first an item past its last, refused; then a click on the item; or a click on the
+  // item it shows, then the arrows step to the item, each step a choice, or its text typed.
   const auto choose = [&](const Control& list, int item, const auto& select) {
+    refuse(list, static_cast<int>(nf::layout::groupOf(list).items.size()));
     if (action.way == Way::Click) {
       click(list, item);
       return;
@@ -103,6 +178,12 @@
   switch (action.kind) {
     case Kind::Count:
       choose(Control{group::List2}, action.target, [&](int item) { expected.chooseCount(item); });
+      // The count has settled which rows are hidden; their selectors take no choice.
+      for (int row = 0; row < nf::kRowSlots; ++row) {
+        if (!window_.state().shown[static_cast<std::size_t>(row)]) {
+          refuse({group::List1, row}, 1);
+        }
+      }
       break;
     case Kind::Value:
       choose(Control{group::List1, action.target}, action.value,
